When a run succeeds with an empty outfile argument, its test compares the console text and the exit status, but would miss a stray file or an altered segment file. Please have the tests check that a successful run leaves the working directory as it was, both with an empty outfile argument and with an outfile kept elsewhere. Users' segment files must be safe.

EmptyOutfileSendsTheNoticeToStandardOutput runs the program with NEW.SEG, OLD.SEG and an empty third argument. It then expects the banner followed by the notice twice, and exit status 0. Both checks look at what the process reports, and neither looks at the disk. A program that printed the right text but also created a file, or changed the modification time of OLD.SEG, would still pass. These programs take segment files as input, so leaving them alone is part of a correct run and deserves its own check.

The fixture already has the right tool. Snapshot maps each entry under the working directory to its kind, size, mode, time and content, so two equal snapshots mean that the run changed nothing there. In the empty-outfile test I can take one before the run and compare it afterwards, because no file should be written at all. Comparing only the contents of the two segment files would be weaker: it would miss a new file or a changed modification time, and the notice stamps depend on that time.

A named outfile needs more care, since writing it inside the working directory changes the snapshot legitimately. Removing its entry from the map would work, but it would tie the test to how Snapshot spells its keys, which I would have to check first. It is simpler to place the outfile directly under root_, the temporary directory that holds the working directory. The whole snapshot must then stay equal, with no exceptions. The fixture's paths are probably absolute, as the test that passes Work("OLD.SEG") to a run suggests, so root_ + "/out.txt" should name the same file for the program and for ReadFile.

The argument lists should be those in which a mistake could leave something behind. With OLD.SEG as the second argument, both segment files are inputs. With "%o" there is no old segment, and a program that treated the text as a file name could leave a file called %o. With NEW.SEG given twice, one file serves both roles. With a fourth argument, "ignored", a file of that name must not appear. The first list creates the outfile and the later ones replace it, so I still compare its content with the expected notice each time. Otherwise a run that wrote nothing could pass the snapshot check.

For example, suppose a faulty program answers NEW.SEG, OLD.SEG and an empty outfile with the correct text and status 0, but also leaves an empty file in the working directory. The present checks accept it, whereas the snapshot comparison fails because the map has an extra entry. Likewise, a run with "%o" that leaves a file named %o fails in the new test even when its console text and outfile are right. A correct program gives equal snapshots in both cases. The expected notices contain stamps, so the new test also needs REQUIRE_ZONE.

@@ -54,6 +54,34 @@
   }
 }
 
+// The segment files are only read, and neither "%o" nor an argument too
+// many names a file to create: with the outfile elsewhere, a run leaves
+// the working directory as it found it.
+TEST_P(ProgramTest, NoticeLeavesTheWorkingDirectoryAsItWas) {
+  REQUIRE_ZONE();
+  const Deliverable& d = GetParam();
+  const std::string outfile = root_ + "/out.txt";  // beside the working directory
+  const std::string withOld = Notice(d, "NEW.SEG", kNewStamp, "OLD.SEG", kOldStamp);
+  const struct {
+    std::vector<std::string> arguments;
+    std::string notice;
+  } cases[] = {
+      {{"NEW.SEG", "OLD.SEG", outfile}, withOld},
+      {{"NEW.SEG", "%o", outfile}, Notice(d, "NEW.SEG", kNewStamp)},
+      {{"NEW.SEG", "NEW.SEG", outfile}, Notice(d, "NEW.SEG", kNewStamp, "NEW.SEG", kNewStamp)},
+      {{"NEW.SEG", "OLD.SEG", outfile, "ignored"}, withOld},
+  };
+  const auto before = Snapshot();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const ProgramRun run = Run(c.arguments);
+    EXPECT_EQ(run.output, Banner(d) + c.notice);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(ReadFile(outfile), c.notice);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
 TEST_P(ProgramTest, NoticeShowsNamesAfterTheLastBackslash) {
   REQUIRE_ZONE();
   const Deliverable& d = GetParam();
@@ -95,8 +123,10 @@
   REQUIRE_ZONE();
   const Deliverable& d = GetParam();
   const std::string notice = Notice(d, "NEW.SEG", kNewStamp, "OLD.SEG", kOldStamp);
+  const auto before = Snapshot();
   const ProgramRun run = Run({"NEW.SEG", "OLD.SEG", ""});
   EXPECT_EQ(run.output, Banner(d) + notice + notice);
+  EXPECT_EQ(Snapshot(), before);  // no file is written in its place
   EXPECT_EQ(run.exitStatus, 0);
 }
 
